The engine context tests promise more than they check. They say two contexts share no state, but they leave out the finished layer pictures, the message sinks and what happens when one context forgets its pictures. They say overlapping exports are covered in every order, yet only one order is tried, and a thread count that changes between exports is not covered. The explicit picture budget is also checked without KINOROLL_CACHE_MB being set, so its precedence is unproven. Please cover these cases, so that state leaking between a window and a command is caught here.

The suite exists to show that what the engine keeps belongs to the context that made it. For caches, the present code puts a picture into `a` and peeks for it in `b`, then does the same kind of check with the font count. An `EngineContext` also holds `LayerCaches` and a `DiagnosticSink`, and the caches test touches neither. If the caption memo became a static shared by the process, that test would still pass.

The picture check also covers only one direction. It shows that `b` does not find what `a` stored, but not that `b` can drop its own pictures without disturbing `a`. `PictureCache::clear` runs on a folder scan or a project open, so this is the moment at which a shared cache would hurt most. I want `b` to hold a different picture under the same path and then clear it. Afterwards `/virtual/page.png` must be gone from `b`, while `a` must still have its picture with 4 columns, not the 2 columns of the picture that `b` stored.

For layer pictures, the strongest check uses one key in both contexts. After `a` stores a caption picture with `w` equal to 4, `b` must find nothing under that key, and neither must the shapes memo of `a`, because the two layers are separate memos. Then `b` stores its own picture with `w` equal to 6, and each context must return its own value. A shared memo would fail at the first lookup in `b`, and the second half catches a store in one context that overwrites the entry of the other. These pictures are tiny compared with the memo budgets, so eviction cannot interfere.

For messages, I give each context its own sink and send one message through each `diagnostics()`. Each list must then hold exactly its own message. A rejected `KINOROLL_CACHE_MB` in the developer's environment would add a warning while the contexts are being made, so the test sets the variable to a readable value first. The budget test already collects messages with a lambda of the same shape, so I prefer one small helper that both tests use to several copies of that lambda. The helper captures the list by reference, which works because each list is still alive whenever a context writes to it.

The budget test ends by making a context with an explicit budget of `1 << 20`, after both `CacheVariable` scopes have closed. If the variable is not set in the environment, that check cannot tell whether the setting wins over the variable or merely fills in when the variable is absent. With the variable held at "3", the two answers differ: 3145728 bytes if the variable wins, 1048576 if the setting does. The header says that the variable counts when `picture_budget` is unset, so 1048576 is the right expectation, and the existing comparison can stay as it is with the variable in force.

The comment on the thread test says that two exports overlap in every order, but the body only ends the first guard before the second. Suppose OpenCV starts with 8 threads. The present lines expect 1 with the first guard alive, 1 after the first guard goes, and 8 after the second goes. A guard that remembered its own count, instead of the context counting its holders, could go wrong in one order and look right in the other. Running the same steps for both orders makes the comment true, and `SCOPED_TRACE` names the order that failed. I also check the count right after the second guard starts, which the present lines skip.

The remaining question is which count comes back. The context saves OpenCV's count before the first guard, and a saved value that is never refreshed would go unnoticed while the count stays the same between exports. So I raise the count after the loop and run one more guard. Starting from 8, I ask for 9, expect 1 inside the guard and expect 9 after it. I compare with what `cv::getNumThreads()` reports after the change rather than with `before + 1`, because an OpenCV build may limit the number.

That last step alters a setting of the whole process, so the test must put `before` back at the end. I use only `EXPECT_EQ` there, because a fatal assertion would return early and leave the raised count to later tests. The existing skip for a machine on which OpenCV runs on one thread still applies to the whole test, since the comparisons for the two orders would show nothing there.

I leave out the random generator. Two contexts drawing different numbers would show little about ownership, and equal draws would be a matter of chance. The frame memory switch has no getter, so a check of it would need a new accessor in the header. Everything else relies on behaviour that the headers already state, so only the tests have to change.

@@ -30,6 +30,13 @@
   std::optional<std::string> saved_;
 };
 
+using Messages = std::vector<std::pair<Level, std::string>>;
+
+// A sink that keeps what it is told in `said`.
+DiagnosticSink into(Messages& said) {
+  return [&said](Level level, const std::string& message) { said.emplace_back(level, message); };
+}
+
 }  // namespace
 
 TEST(EngineContext, CachesBelongToTheirContext) {
@@ -40,27 +47,60 @@
   a.fonts().get(a.fonts().default_font_file(), 20);
   EXPECT_EQ(a.fonts().size(), 1u);
   EXPECT_EQ(b.fonts().size(), 0u);
+  // One context forgetting its pictures leaves the other's alone, even under one path.
+  b.pictures().put("/virtual/page.png", test::solid(2, 2, {4, 5, 6}));
+  b.pictures().clear();
+  EXPECT_FALSE(b.pictures().peek("/virtual/page.png"));
+  const PicturePtr kept = a.pictures().peek("/virtual/page.png");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->cols, 4);
+}
+
+// One key may name a different finished picture in each context.
+TEST(EngineContext, LayerPicturesBelongToTheirContext) {
+  EngineContext a, b;
+  a.layers().captions.store("key", MemoPicture{transparent_picture(4, 2), 4, 2});
+  EXPECT_FALSE(b.layers().captions.find("key"));
+  EXPECT_FALSE(a.layers().shapes.find("key")) << "each layer keeps its own pictures";
+  b.layers().captions.store("key", MemoPicture{transparent_picture(6, 3), 6, 3});
+  const std::optional<MemoPicture> in_a = a.layers().captions.find("key");
+  const std::optional<MemoPicture> in_b = b.layers().captions.find("key");
+  ASSERT_TRUE(in_a && in_b);
+  EXPECT_EQ(in_a->w, 4.0);
+  EXPECT_EQ(in_b->w, 6.0);
+}
+
+TEST(EngineContext, MessagesGoToTheSinkOfTheirContext) {
+  CacheVariable mb("3");  // a readable budget, so making the contexts says nothing
+  Messages said_a, said_b;
+  EngineContext a(into(said_a)), b(into(said_b));
+  report(a.diagnostics(), Level::Info, "from a");
+  report(b.diagnostics(), Level::Error, "from b");
+  EXPECT_EQ(said_a, (Messages{{Level::Info, "from a"}}));
+  EXPECT_EQ(said_b, (Messages{{Level::Error, "from b"}}));
 }
 
 // The picture budget is read when a context is made, so a changed variable reaches the
 // next context and leaves the running one alone.
 TEST(EngineContext, PictureBudgetIsReadWhenTheContextIsMade) {
   std::optional<EngineContext> first, second;
-  std::vector<std::pair<Level, std::string>> said;
+  Messages said;
   {
     CacheVariable mb("3");
     first.emplace();
   }
   {
     CacheVariable mb("lots");
-    second.emplace([&](Level level, const std::string& message) { said.emplace_back(level, message); });
+    second.emplace(into(said));
   }
   EXPECT_EQ(first->pictures().budget(), 3u << 20);
   EXPECT_NE(second->pictures().budget(), 3u << 20);
   ASSERT_EQ(said.size(), 1u) << "a rejected value is told to the context's sink";
   EXPECT_EQ(said[0].first, Level::Warning);
   EXPECT_NE(said[0].second.find("KINOROLL_CACHE_MB=lots"), std::string::npos) << said[0].second;
-  EXPECT_EQ(EngineContext({}, EngineSettings{std::size_t(1) << 20}).pictures().budget(), 1u << 20);
+  CacheVariable mb("3");
+  EXPECT_EQ(EngineContext({}, EngineSettings{std::size_t(1) << 20}).pictures().budget(), 1u << 20)
+      << "a budget in the settings wins over the variable";
 }
 
 // Two exports of one context overlap in every order: OpenCV stays on one thread until
@@ -69,14 +109,25 @@
   const int before = cv::getNumThreads();
   if (before == 1) GTEST_SKIP() << "OpenCV runs on one thread here anyway";
   EngineContext engine;
-  {
+  for (const bool first_ends_first : {true, false}) {
+    SCOPED_TRACE(first_ends_first ? "the first export ends first" : "the second export ends first");
     std::optional<EngineContext::SingleThreadedRender> first, second;
     first.emplace(&engine);
     EXPECT_EQ(cv::getNumThreads(), 1);
     second.emplace(&engine);
-    first.reset();  // the first export ends while the second still renders
     EXPECT_EQ(cv::getNumThreads(), 1);
-    second.reset();
+    (first_ends_first ? first : second).reset();  // one export ends while the other still renders
+    EXPECT_EQ(cv::getNumThreads(), 1);
+    (first_ends_first ? second : first).reset();
     EXPECT_EQ(cv::getNumThreads(), before);
   }
+  // A later export gives back the count OpenCV had when it started, not an older one.
+  cv::setNumThreads(before + 1);
+  const int changed = cv::getNumThreads();
+  {
+    EngineContext::SingleThreadedRender later(&engine);
+    EXPECT_EQ(cv::getNumThreads(), 1);
+  }
+  EXPECT_EQ(cv::getNumThreads(), changed);
+  cv::setNumThreads(before);
 }
